The enumerators that index the software suite's JSON keys and the key strings themselves are two separate lists that must agree in order, and the build checks only the strings. If two rating enumerators trade places, everything still compiles, and one rating is then read and written under the other's name. Saved designs would come back with wrong values and no error. We want the build to stop when an enumerator is out of step with its key, or when an enumerator has no key. The key names, their order and the JSON itself must stay as they are.

The key table kKeys and the enumerators are tied together only by position. The comment above the enum admits the risk: swapping two integer keys still compiles but reads and writes one rating under the other's name. The existing static_assert calls inByteOrder(kKeys), which looks at the strings alone, so it catches a string out of order but cannot notice an enumerator in the wrong place.

Suppose someone swaps keyLaunchSolutionRating and keyPointDefenceRating. keyJumpControlRating is 13, so keyPointDefenceRating becomes 14 and keyLaunchSolutionRating becomes 15, while kKeys[14] is still "launchSolutionRating" and kKeys[15] is still "pointDefenceRating". The strings remain sorted and the build passes. An object with launchSolutionRating 3 and pointDefenceRating 1 is then read as a launch solution of 1 and a point defence of 3. Since the writer uses the same enumerators, a round trip gives back the same text, so a round-trip test on JSON probably would not reveal the mistake.

The cause is that no code states which enumerator belongs to which string. I state it once per key in kKeyNames, where each row holds a SuiteKey and its name, and I build kKeys from those rows by storing each name at its enumerator's index. With the same swap, kKeys[14] becomes "pointDefenceRating" and kKeys[15] becomes "launchSolutionRating". These are out of byte order, so the existing static_assert now fails and the build stops. The names are distinct, so any other misplacement of the enumerators also gives an unsorted kKeys.

I considered keeping the table as it is and adding one static_assert per key that compares kKeys at an enumerator with a literal. That would catch the swap, but every key would be spelt twice, and the header comment promises that a key is spelt once. A macro that generates both lists would also work, but it would hide the enumerators from a plain text search for the sake of a single small table. Pairing the names in a constexpr array needs only the language and the order check that is already there.

Building the table from rows brings one new way to go wrong, which is a forgotten row. The array size is keyCount, so a missing row does not fail by itself: the last element of kKeyNames is value-initialised, with index 0 and an empty name. If the row for keyAdvancedFireControlRating is dropped, kKeys[0] stays empty, and because an empty string sorts before every name, inByteOrder still returns true. That is why I add a second static_assert that kKeys.front() is not empty. An empty name further along would have to follow a non-empty one or a blank front, so the two checks together rule out a blank anywhere. A surplus row does not compile, because it exceeds the array size.

Taking the size from keyCount also removes the hand-written 18 from the table type. I give the enum a name so that a row can hold only one of its enumerators, and std::size_t as its underlying type, because the values serve purely as indices. Both JsonMembers and the array subscript take a std::size_t, so existing uses of the enumerators keep working. kKeys remains a constexpr object at namespace scope, which matters because JsonMembers keeps a reference to it.

The check has limits. A misspelt key that still sorts into its place passes, as it does today, and so do two mistakes that cancel out, such as swapping two enumerators and also swapping their names in the rows. The second case needs a wrong pairing written out on one line, which is much easier to spot in review.

At run time nothing changes: kKeys holds the same 18 strings at the same indices, so reading and writing see the same keys. The static_asserts are the test for the order. A useful runtime test would still read an object in which every rating has a different value and compare each field by name, because that also covers a wrong assignment in the reader, which these checks cannot see. The comments that describe the unguarded swap and the separate table have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Converts a SoftwareSuite to and from a JSON object and hashes it for unordered containers.
  * Reader and writer share one sorted key table, kKeys, and address it through enumerators that
- * double as indices, so a key is spelt once. A new field has to be added in step to the
- * enumerators, the table, readSoftwareSuite, writeJson and the hash. Nothing here judges a rating:
- * values pass through as they are, and the rating tables decide what counts.
+ * double as indices; kKeyNames pairs each enumerator with its key, so a key is spelt once. A new
+ * field has to be added in step to the enumerators, kKeyNames, readSoftwareSuite, writeJson and the
+ * hash. Nothing here judges a rating: values pass through as they are, and the rating tables decide
+ * what counts.
  */
 #include "core/ships/model/SoftwareSuite.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Each enumerator is the index of its key in kKeys, counted from 0, so both lists must have the
-// same order: keyJumpControlRating is 13 and kKeys[13] is "jumpControlRating". Swapping two
-// integer keys here would still compile, but would read and write one rating under the other's
-// name.
-enum {
+// Each enumerator is the index of its key in kKeys, counted from 0, so the enumerators must follow
+// the byte order of their keys: keyJumpControlRating is 13 and kKeys[13] is "jumpControlRating".
+// The checks below kKeys stop the build when one is out of place. keyCount is no key but their
+// number, and stays last.
+enum SuiteKey : std::size_t {
     keyAdvancedFireControlRating,
     keyAntiHijackRating,
     keyAutoRepairRating,
@@ -38,19 +39,48 @@
     keyLaunchSolutionRating,
     keyPointDefenceRating,
     keyVirtualCrewRating,
-    keyVirtualGunnerRating
+    keyVirtualGunnerRating,
+    keyCount
 };
-constexpr std::array<std::string_view, 18> kKeys{
-    "advancedFireControlRating", "antiHijackRating",   "autoRepairRating",
-    "battleNetworkRating",       "battleSystemRating", "consciousIntelligenceRating",
-    "electronicWarfareRating",   "evadeRating",        "fireControlRating",
-    "hasBroadSpectrumEW",        "hasScreenOptimiser", "hasVirtualCrew",
-    "hasVirtualGunner",          "jumpControlRating",  "launchSolutionRating",
-    "pointDefenceRating",        "virtualCrewRating",  "virtualGunnerRating",
+
+// The key each enumerator stands for.
+struct SuiteKeyName {
+    SuiteKey key;
+    std::string_view name;
 };
-// Stops the build when a key is put out of byte order; it can't notice an enumerator in the wrong
-// place.
+constexpr std::array<SuiteKeyName, keyCount> kKeyNames{{
+    {keyAdvancedFireControlRating, "advancedFireControlRating"},
+    {keyAntiHijackRating, "antiHijackRating"},
+    {keyAutoRepairRating, "autoRepairRating"},
+    {keyBattleNetworkRating, "battleNetworkRating"},
+    {keyBattleSystemRating, "battleSystemRating"},
+    {keyConsciousIntelligenceRating, "consciousIntelligenceRating"},
+    {keyElectronicWarfareRating, "electronicWarfareRating"},
+    {keyEvadeRating, "evadeRating"},
+    {keyFireControlRating, "fireControlRating"},
+    {keyHasBroadSpectrumEW, "hasBroadSpectrumEW"},
+    {keyHasScreenOptimiser, "hasScreenOptimiser"},
+    {keyHasVirtualCrew, "hasVirtualCrew"},
+    {keyHasVirtualGunner, "hasVirtualGunner"},
+    {keyJumpControlRating, "jumpControlRating"},
+    {keyLaunchSolutionRating, "launchSolutionRating"},
+    {keyPointDefenceRating, "pointDefenceRating"},
+    {keyVirtualCrewRating, "virtualCrewRating"},
+    {keyVirtualGunnerRating, "virtualGunnerRating"},
+}};
+
+// The names of kKeyNames, each at its enumerator's index.
+constexpr std::array<std::string_view, keyCount> kKeys = [] {
+    std::array<std::string_view, keyCount> keys{};
+    for (const SuiteKeyName& entry : kKeyNames)
+        keys[entry.key] = entry.name;
+    return keys;
+}();
+// Stops the build when an enumerator is out of the byte order of the keys.
 static_assert(inByteOrder(kKeys));
+// Stops it when an enumerator has no name: a blank sorts before every name, so in a sorted table
+// the first place shows it.
+static_assert(!kKeys.front().empty());
 
 }  // namespace
 
